The console tests stop short of several things the console promises. The sound test arms the sounds before it adds a line, so silence before arming, or with sounds switched off, goes unchecked. The preview test accepts that a click handler exists without finding out whether it is the one passed in. Please also cover lines written through the engine's sink, expanding to successive levels, counting and reading the selected lines, and when a line's width becomes known. The existing sound checks must stay as strict as they are, so that a regression in any of these shows up here.

The opening comment says what these tests are about: nesting, colouring, copying, sounds, scrolling and colour schemes. It does not mention the route by which lines normally arrive. In the program the engine writes to the console through `ConsoleIntf`, whose `Write`, `ExpandToLevel` and `Clear` are the calls that matter in daily use. A mistake there, such as a dropped level or a swapped argument, would leave a console that works when called directly and misbehaves when the engine uses it.

The clearest half-finished check is the one for preview mode. The handler passed to `SetPreviewMode` sets `clicked` to true, but the last statement only asserts that `Tree->OnClick` is not empty. A console that installed some other handler, or a wrapper that forgot to call ours, would pass. The flag is already there for this purpose, so the missing step is to call the handler and look at it.

The sound test has a similar limit. It creates `AppSounds`, calls `Arm` at once, binds the same file to each event, and then goes through the line kinds. This pins down which kinds play and which one waits. It cannot tell whether the console is quiet before arming, because no line is added in that state. The sounds are meant to stay silent until armed and while `Enabled` is false, and both are conditions a user would notice if they broke.

Testing the silent states needs the same preparation and the same counting as the present loop. I could copy the backend setup, the file path and the request loop into a second test, but the two copies would then have to be kept in step. I prefer to put them in the fixture as `InstallSounds` and `PlaysOf`. `InstallSounds` deliberately leaves arming to the caller, since the state before `Arm` is one of the things under test.

`PlaysOf` returns the play requests themselves rather than a count, because the existing test also looks at `Wait`. It clears the recorder, adds one line of the given kind, and keeps only requests whose kind is `Play`. Stops are left out, as they are today: a sound that replaces another one records a stop as well, and counting it would make the result depend on what the previous line did.

The existing cases keep their results. For `lkFatal` the present loop ends with `plays` at 1 and `waited` true. With the helper the vector has size 1 and its last element has `Wait` set, so both comparisons give the same answer. For `lkOutput` the present values are 0 and false. The vector is then empty, its size is 0, and the test for emptiness comes before `back()`, so the second expression is false without touching a missing element.

The only change in order is that the files are now bound before `Arm` is called, while today they are bound after it. That should make no difference, since binding a file is not a request to play it, and `PlaysOf` clears the recorder before each line in any case. The table of eight kinds stays exactly as it is, including the three silent ones.

The new sound test moves through the states in sequence. An error line before arming must give no play, and the same line after `Arm` must give one. That second step matters, because without it an empty result could simply mean that no file was bound. With `Enabled` set to false, both an error and a fatal line must be silent. I include the fatal kind because it asks to wait, and a separate path for waiting could easily miss the switch. Turning `Enabled` back on must bring the sound back.

For the sink I write a small outline at levels 0, 1 and 2 and then a result at level 0. The text, kind and level of a line all pass through `Write`, so the test reads back the parents, the level of the deepest line, and the text and kind of the newest. With `Params.CopyClip` on, the result "= 3" must also end up on the clipboard, which shows that echoing does not depend on calling `AddLine` directly. `ExpandToLevel(1)` and `Clear` then go through the same interface, and one more write shows that the sink still works after clearing.

Expanding to a level deserves more than a single value. The rule is that lines below the level stay open and the others close. I use a chain of four lines, one per level, and let the clock move first, so that scrolling to the deepest line opens its ancestors. Going from level 3 down to 0 then checks both sides of the boundary at levels 2 and 1. At level 2, for example, lines 0 and 1 must be open and line 2 closed. I leave out the fourth line, because it has no children and its expanded state means nothing.

I go downwards rather than upwards on purpose. The rule speaks of lines staying open, and starting from a fully opened chain tests precisely that. Whether a closed line is opened again by a higher level is a separate question, and I do not want this test to settle it by accident.

For the selection I add a line and one nested under it, and clear the selection explicitly before checking that the count is 0 and `SelectedLineData` gives nil. I then select the nested line first and its parent second. If the method returned the line selected earliest, it would still answer "b" at that point, whereas the first selected line in tree order is "a". Deselecting the parent must bring the answer back to "b" with a count of 1, which also checks that removal from the selection is counted.

A line's `Width` is meant to be `UnmeasuredWidth` until the line is painted or its width is asked for. Measuring each line as it arrives would still produce correct pictures, but it would make long listings slower, so it is worth a check. I read two text lines before the clock moves and again afterwards. I compare the widths only with each other and with 0, because exact pixels depend on the font. A separator is expected to have width 0 once shown, and I do not check it beforehand, since its earlier value has no practical effect.

Apart from the new tests, the opening comment has to follow, because it speaks of one sound test that installs the backend, and there will be two. I considered checking the sink after its console is destroyed as well. The pointer back to the console is cleared then, but how each call behaves afterwards still has to be checked in the implementation, so I leave that case out rather than guess at it. What remains rests on documented behaviour and needs nothing outside the fakes the fixture already owns.

@@ -1,8 +1,9 @@
 /*
- * Exercises the console control itself: how lines nest by level, are coloured by token, copied,
- * announced with sounds and scrolled into view, and how colour schemes are applied and stored. The
- * fixture replaces the clock and the clipboard with fakes, and the sound test installs a recording
- * backend, so results can be read back without the real devices. Added lines are in the tree at
+ * Exercises the console control itself: how lines arrive through the engine's sink, nest by level,
+ * are coloured by token, selected, copied, announced with sounds, measured and scrolled into view,
+ * and how colour schemes are applied and stored. The fixture replaces the clock and the clipboard
+ * with fakes, and the sound tests install a recording backend through InstallSounds, so results can
+ * be read back without the real devices. Added lines are in the tree at
  * once, but scrolling to them waits for the clock, so tests of the view call LetTimePass first.
  * Nodes are fetched by their position in tree order.
  */
@@ -89,6 +90,28 @@
   }
   PDataNode Newest() { return console->Tree->LastNodeInOrderRaw(nullptr); }
 
+  // Makes the program's sounds over the recording backend. They are not armed yet: the tests do
+  // that themselves, as the state before it is one of the things tested.
+  void InstallSounds() {
+    SetSoundBackend(&recorder);
+    AppSounds = std::make_unique<TSounds>();
+    const std::string wav = Storage->AppFolder + "DATA/type.wav";
+    // Each event gets the same file, so whether a sound is requested depends on the line's kind and
+    // not on a missing assignment.
+    for (int event = 0; event < AppSounds->EventCount(); ++event) AppSounds->AssignFile(event, wav);
+  }
+  // Adds one line of the kind and answers the plays it asked for. Stops are left out: a sound that
+  // replaces another records one too.
+  std::vector<TNullSoundBackend::TRequest> PlaysOf(std::uint8_t kind) {
+    // Requests pile up in the recorder; clearing them ties the answer to this one line.
+    recorder.ClearRequests();
+    console->AddLine("line", kind, 0);
+    std::vector<TNullSoundBackend::TRequest> plays;
+    for (const auto& request : recorder.Requests())
+      if (request.Kind == TNullSoundBackend::TKind::Play) plays.push_back(request);
+    return plays;
+  }
+
   TFakeClock clock;
   TMemoryClipboardStore clipboard;
   TNullSoundBackend recorder;
@@ -133,6 +156,43 @@
   EXPECT_EQ(ParentOf(Line(4)), Line(0)) << "under the nearest ancestor of a lower level";
 }
 
+// The engine knows the console only by its sink, so text, kind and level have to survive that way
+// in, and the echo to the clipboard has to work for it too.
+TEST_F(ConsoleTest, TheSinkReachesTheConsole) {
+  Params.CopyClip = true;
+  clipboard.SetText("none");
+  auto& sink = console->ConsoleIntf;
+  for (const auto& [text, level] : {std::pair{"heading", 0}, {"row", 1}, {"cell", 2}}) sink->Write(text, lkOutput, level);
+  sink->Write("= 3", lkResult, 0);
+  EXPECT_EQ(console->LineCount(), 2);
+  EXPECT_EQ(ParentOf(Line(1)), Line(0));
+  EXPECT_EQ(ParentOf(Line(2)), Line(1));
+  EXPECT_EQ(console->LineRecord(Line(2))->Data.Level, 2);
+  EXPECT_EQ(TextOf(Newest()), "= 3");
+  EXPECT_EQ(console->LineRecord(Newest())->Data.Kind, lkResult);
+  EXPECT_EQ(clipboard.Text(), "= 3");
+
+  sink->ExpandToLevel(1);
+  EXPECT_TRUE(Line(0)->Has(nsExpanded));
+  EXPECT_FALSE(Line(1)->Has(nsExpanded));
+
+  sink->Clear();
+  EXPECT_EQ(console->LineCount(), 0);
+  sink->Write("after", lkOutput, 0);
+  EXPECT_EQ(console->LineCount(), 1) << "the sink still works after clearing";
+}
+
+TEST_F(ConsoleTest, ExpandingToALevelClosesTheLinesFromItOn) {
+  for (const auto& [text, level] : {std::pair{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}}) console->AddLine(text, lkOutput, level);
+  // Scrolling to the deepest line opens the lines above it, so the chain starts out open.
+  LetTimePass();
+  for (int level = 3; level >= 0; --level) {
+    console->ExpandToLevel(level);
+    // Line 3 has nothing under it, so only the three above it can be open or closed.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(i)->Has(nsExpanded), i < level) << "line " << i << " to level " << level;
+  }
+}
+
 TEST_F(ConsoleTest, OutputAndResultsEchoToTheClipboard) {
   Params.CopyClip = true;
   struct TCase {
@@ -180,6 +240,30 @@
   EXPECT_EQ(clipboard.Text(), "x\r\nnested\r\n");
   EXPECT_EQ(TextOf(Line(2)), "Failed to copy console to the clipboard");
   EXPECT_EQ(console->LineRecord(Line(2))->Data.Kind, lkError);
+}
+
+TEST_F(ConsoleTest, SelectedLinesAreCountedAndRead) {
+  console->AddLine("a", lkInfo, 0);
+  console->AddLine("b", lkOutput, 1);
+  LetTimePass();
+  console->Tree->UnselectAll();
+  EXPECT_EQ(console->SelectedCount(), 0);
+  EXPECT_EQ(console->SelectedLineData(), nullptr);
+
+  console->Tree->SetNodeSelected(Line(1), true);
+  EXPECT_EQ(console->SelectedCount(), 1);
+  ASSERT_NE(console->SelectedLineData(), nullptr);
+  EXPECT_EQ(console->SelectedLineData()->Text(), "b");
+  EXPECT_EQ(console->SelectedLineData()->Level, 1);
+  // a is selected after b but stands above it.
+  console->Tree->SetNodeSelected(Line(0), true);
+  EXPECT_EQ(console->SelectedCount(), 2);
+  ASSERT_NE(console->SelectedLineData(), nullptr);
+  EXPECT_EQ(console->SelectedLineData()->Text(), "a") << "the first in the tree, not the first selected";
+  console->Tree->SetNodeSelected(Line(0), false);
+  EXPECT_EQ(console->SelectedCount(), 1);
+  ASSERT_NE(console->SelectedLineData(), nullptr);
+  EXPECT_EQ(console->SelectedLineData()->Text(), "b");
 }
 
 TEST_F(ConsoleTest, TokenClassesAreStoredPerByte) {
@@ -212,13 +296,8 @@
 }
 
 TEST_F(ConsoleTest, LineKindsPlayTheirSounds) {
-  SetSoundBackend(&recorder);
-  AppSounds = std::make_unique<TSounds>();
+  InstallSounds();
   AppSounds->Arm();
-  const std::string wav = Storage->AppFolder + "DATA/type.wav";
-  // Each event gets the same file, so whether a sound is requested depends on the line's kind and
-  // not on a missing assignment.
-  for (int event = 0; event < AppSounds->EventCount(); ++event) AppSounds->AssignFile(event, wav);
   struct TCase {
     std::uint8_t kind;
     bool plays;
@@ -227,18 +306,25 @@
   for (const TCase& c : {TCase{lkResult, true, false}, TCase{lkInfo, true, false}, TCase{lkWarning, true, false},
                          TCase{lkError, true, false}, TCase{lkFatal, true, true}, TCase{lkOutput, false, false},
                          TCase{lkInput, false, false}, TCase{lkSplit, false, false}}) {
-    // Requests pile up in the recorder; clearing them ties the count below to this one line.
-    recorder.ClearRequests();
-    console->AddLine("line", c.kind, 0);
-    int plays = 0;
-    bool waited = false;
-    for (const auto& request : recorder.Requests())
-      if (request.Kind == TNullSoundBackend::TKind::Play) ++plays, waited = request.Wait;
+    const auto plays = PlaysOf(c.kind);
     // At most one play per line. Only the fatal kind asks to wait until its sound has ended;
     // output, input and separators stay silent.
-    EXPECT_EQ(plays, c.plays ? 1 : 0) << "kind " << int(c.kind);
-    EXPECT_EQ(waited, c.waits) << "kind " << int(c.kind);
-  }
+    EXPECT_EQ(plays.size(), c.plays ? 1u : 0u) << "kind " << int(c.kind);
+    EXPECT_EQ(!plays.empty() && plays.back().Wait, c.waits) << "kind " << int(c.kind);
+  }
+}
+
+TEST_F(ConsoleTest, SoundsAreSilentUntilArmedAndWhileSwitchedOff) {
+  InstallSounds();
+  EXPECT_TRUE(PlaysOf(lkError).empty()) << "not armed yet";
+  // The same line is heard once armed, so the silence before was not for want of a file.
+  AppSounds->Arm();
+  EXPECT_EQ(PlaysOf(lkError).size(), 1u);
+  AppSounds->Enabled = false;
+  EXPECT_TRUE(PlaysOf(lkError).empty()) << "switched off";
+  EXPECT_TRUE(PlaysOf(lkFatal).empty()) << "switched off, for the kind that waits too";
+  AppSounds->Enabled = true;
+  EXPECT_EQ(PlaysOf(lkError).size(), 1u) << "switched on again";
 }
 
 // Lines are shown (scrolled to, scroll bars set, painted) for all that
@@ -297,6 +383,21 @@
   }
 }
 
+// Measuring text is left until the lines are shown, so a long listing does not pay for it line by
+// line as it arrives.
+TEST_F(ConsoleTest, WidthsAreKnownOnceLinesAreShown) {
+  console->AddLine("0000", lkOutput, 0);
+  console->AddLine(std::string(40, '0'), lkOutput, 0);
+  console->AddLine("", lkSplit, 0);
+  EXPECT_EQ(console->LineRecord(Line(0))->Width, UnmeasuredWidth);
+  EXPECT_EQ(console->LineRecord(Line(1))->Width, UnmeasuredWidth);
+  LetTimePass();
+  // Exact pixels depend on the font, so the widths are only compared with each other and with 0.
+  EXPECT_GT(console->LineRecord(Line(0))->Width, 0);
+  EXPECT_GT(console->LineRecord(Line(1))->Width, console->LineRecord(Line(0))->Width);
+  EXPECT_EQ(console->LineRecord(Line(2))->Width, 0) << "a separator has no width of its own";
+}
+
 TEST_F(ConsoleTest, SchemesLooksAndStoredAttributes) {
   console->ApplyScheme(0);
   EXPECT_EQ(console->GetBackColor(), clWindow);
@@ -334,6 +435,10 @@
   EXPECT_FALSE(console->Tree->TreeOptions().PaintOptions().Contains(toShowRoot));
   EXPECT_FALSE(console->Tree->TreeOptions().SelectionOptions().Contains(toMultiSelect));
   ASSERT_TRUE(console->Tree->OnClick);
+  EXPECT_FALSE(clicked) << "setting the mode is not a click";
+  // The tree's handler has to lead to the one passed in.
+  console->Tree->OnClick(console->Tree);
+  EXPECT_TRUE(clicked);
 }
 
 }  // namespace
